The controller tests check which status menu actions are enabled, but none of them chooses an action. If "Open Mewbarrow", "About Mewbarrow" or "Let It Go Out" were connected to the wrong thing, or to nothing, the tests would still pass. For someone who uses the tray menu, that connection is what matters.

Please cover choosing those three: the window opens on its last page, there is one About dialog at a time, and the cat leaves once. Also check that the cat's own actions can't be chosen while there is no cat. The repeated wait for the cat's arrival should live in one place.

The opening comment of these tests promises coverage of which menu actions are enabled, and that is as far as the menu goes. An enabled action is only half of what a user relies on, because the other half is what happens when it is chosen. The link between an action and the controller's function is a single connection made at run time, so the compiler does not notice when it is missing or points to a neighbouring function.

The behaviour behind the actions is already exercised by direct calls. The test that sends the cat out calls `controller->sendCatOut()` and expects `Behavior::Kind::leave`, and `OneAboutAtATime` is about a second `showAbout` returning the same dialog. Neither goes through the menu. If the action titled "Let It Go Out" called nothing at all, both tests would still pass.

The controller declares `openWindow`, `callCat`, `napCat` and `sendCatOut` as the menus' actions, and `openWindow` is simply `showWindow()` without a page. That tells me what choosing "Open Mewbarrow" should give: the same result as `showWindow()` with no argument, so the page that was open last. For About and for the departure, the outcome of the direct call is equally well defined. These three can therefore be checked without guessing at anything.

I leave the effects of calling the cat and suggesting a nap to the world's side. The controller passes those on, and what the cat then does probably depends on its state and on chance. Quitting from the menu probably ends the event loop that the whole test program shares, so triggering it here would be unsafe. A check that rests on a guess would be worse than none.

The tests need one way to choose an action by the title the user reads. I look through `statusMenu()->actions()` for an action with that text, trigger it if it is enabled, and return whether it was chosen. Going by title rather than by position matters: an index would still pass if two entries swapped both their places and their connections, while a title ties the visible text to the effect.

A lookup that returns false both for a disabled action and for a title that doesn't exist would be a trap. An `EXPECT_FALSE` on a misspelled title would pass without checking anything. So a missing title records a failure by itself through `ADD_FAILURE`, and false then means only that the action is there but disabled. I also test `isEnabled()` explicitly before `trigger()`, so that the result doesn't depend on how a given Qt version treats a programmatic trigger of a disabled action.

I considered driving the menu with key presses, which is closer to what a user does. It would bring in pop-up focus and the active action on the offscreen platform, and those belong to Qt rather than to this program. `trigger()` emits the same signal the controller listens to, which is the part worth pinning down.

Sending the cat out from the menu needs a cat that has arrived. The tests already write that wait three times, as a loop of at most 200 steps of 0.1, so up to 20 seconds of simulated time, and a fourth copy would be one too many. I move the loop into a small function that takes the simulation and the world and returns whether the actor is there. The limit and the step stay the same, and each caller asserts the result, so a cat that never comes still stops the test.

Both helpers are free functions in the anonymous namespace, and `ControllerTest` stays an alias of `ControllerFixture`. Turning the alias into a class of its own would also work, but GoogleTest requires all tests of one suite to share one fixture class. If another test source uses the same suite name with the plain fixture, that change would break it. Free functions avoid the question.

Take "Let It Go Out" with a cat of trust 20 as an example. Right after launch the cat is recorded but hasn't arrived, and for that state the flags test already expects "110011", where the third and fourth characters, nap and out, are 0. Today no test tries to choose the action in that state. With the new case, choosing either of the two returns false and `world().actor` stays empty. After the arrival the same flags read "111111", so choosing it returns true and the running behaviour is `leave`.

Once the cat is leaving, a further `controller->sendCatOut()` must not start the departure again. I compare the behaviour pointer before and after that call, as the existing test does. I use the direct call for the second request, because whether the action stays enabled during a departure isn't settled by the existing checks, and the new test shouldn't settle it by accident.

For the window, I open it on `WindowPage::looks`, close it and let the deferred deletion run, and then choose "Open Mewbarrow". The expected page is `looks`. If the action were connected to `openSettings`, which passes `WindowPage::settings`, the page check would fail even though a window did appear, so checking only that a window exists would not be enough. The test that the menu closes the panel also gains a step: after the menu has closed, choosing the action opens the window and the panel stays closed.

For About, choosing the action twice must give one dialog, and the direct `showAbout()` must return that dialog as well. After it is closed and the events are settled the `QPointer` is empty, and choosing the action again has to open a dialog once more. That last step guards against a stale pointer that would make the action work only once per run.

Without any cat, the three cat actions must be refused by title, while the window and About remain available. This overlaps a little with the flags string, but that string relies on the order of the menu, whereas this check names the actions. Every wait in the new cases is on simulated time or on queued events, so they add no real delay, and the existing checks all keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the application controller through the fixture's fake tray item, the simulated world and
  * a controller clock the test moves. The tests check the tray icon and tool tip, how clicks and
- * the control key open the panel or the menu, and which menu actions are enabled. They also cover
- * sending the cat out, Escape and focus loss while placing, closing and reopening the window, the
- * About dialog, what opens at launch, and that quitting stops the world. The fixture's renderer
- * counts portrait requests and can hold its jobs, so tests see the paw give way to the face.
+ * the control key open the panel or the menu, which menu actions are enabled, and what choosing
+ * Open, About and Let It Go Out there does. They also cover sending the cat out, Escape and focus
+ * loss while placing, closing and reopening the window, the About dialog, what opens at launch,
+ * and that quitting stops the world. The fixture's renderer counts portrait requests and can hold
+ * its jobs, so tests see the paw give way to the face.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 
 using ControllerTest = ControllerFixture;
 
+// Chooses the status menu's action with this title, as a user would: a disabled one can't be
+// chosen. Whether it was; a title the menu doesn't have fails the test, so false always means
+// disabled.
+bool choose(const AppController& controller, const QString& title) {
+    for (QAction* a : controller.statusMenu()->actions()) {
+        if (a->isSeparator() || a->text() != title) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    ADD_FAILURE() << "no menu action titled " << title.toStdString();
+    return false;
+}
+
+// Steps the simulation in 0.1 increments, up to 200 times, until the cat has arrived. Whether it
+// came.
+bool letCatArrive(platform::SimPlatform& sim, const World& world) {
+    for (int i = 0; i < 200 && !world.actor; ++i) sim.advance(0.1);
+    return world.actor != nullptr;
+}
+
 // The stand-in renderer's portrait is a ginger disc; the paw is not ginger.
 bool showsFace(const QIcon& icon) {
     // Samples the centre of a 22×22 pixmap. It counts as the face when the pixel isn't transparent
@@ -75,9 +97,7 @@
     EXPECT_NEAR(item->middleAlpha(), 0.45 * 255, 2);
     EXPECT_EQ(portraits->portraits, 1);
 
-    // Steps the simulation in 0.1 increments, up to 200 times, until the cat has arrived.
-    for (int i = 0; i < 200 && !controller->world().actor; ++i) sim.advance(0.1);
-    ASSERT_TRUE(controller->world().actor);
+    ASSERT_TRUE(letCatArrive(sim, controller->world()));
     EXPECT_EQ(controller->iconOpacity(), 1.0);
     EXPECT_EQ(item->middleAlpha(), 255);
     // One portrait: the second key found it in the cache.
@@ -250,8 +270,7 @@
     });
     controller->refreshIcon();
     EXPECT_EQ(flags(), "110011");
-    for (int i = 0; i < 200 && !controller->world().actor; ++i) sim.advance(0.1);
-    ASSERT_TRUE(controller->world().actor);
+    ASSERT_TRUE(letCatArrive(sim, controller->world()));
     EXPECT_EQ(flags(), "111111");
     QStringList titles;
     for (QAction* a : controller->statusMenu()->actions())
@@ -268,6 +287,24 @@
     controller->showStatusMenu();
     EXPECT_FALSE(controller->panel());
     controller->statusMenu()->close();
+    // What is chosen in the menu then opens the window and doesn't bring the panel back.
+    ASSERT_TRUE(choose(*controller, "Open Mewbarrow"));
+    EXPECT_TRUE(controller->window());
+    EXPECT_FALSE(controller->panel());
+}
+
+TEST_F(ControllerTest, CatActionsCannotBeChosenWithoutACat) {
+    launch();
+    for (const char* title : {"Call It Over", "Suggest a Nap", "Let It Go Out"})
+        EXPECT_FALSE(choose(*controller, title)) << title;
+    EXPECT_FALSE(controller->world().actor);
+    // The window and About don't need a cat.
+    EXPECT_FALSE(controller->window());
+    EXPECT_TRUE(choose(*controller, "Open Mewbarrow"));
+    EXPECT_TRUE(controller->window());
+    EXPECT_FALSE(controller->about());
+    EXPECT_TRUE(choose(*controller, "About Mewbarrow"));
+    EXPECT_TRUE(controller->about());
 }
 
 // --- actions --------------------------------------------------------------------------------
@@ -275,7 +312,7 @@
 TEST_F(ControllerTest, SendingTheCatOutTwiceLeavesOnce) {
     giveCat(20);
     launch();
-    for (int i = 0; i < 200 && !controller->world().actor; ++i) sim.advance(0.1);
+    ASSERT_TRUE(letCatArrive(sim, controller->world()));
     const std::shared_ptr<CatActor> cat = controller->world().actor;
     ASSERT_TRUE(cat);
     controller->sendCatOut();
@@ -284,6 +321,25 @@
     const Behavior* leaving = cat->behavior.get();
     // The second call leaves the same leave behaviour object running, so the departure isn't
     // restarted.
+    controller->sendCatOut();
+    EXPECT_EQ(cat->behavior.get(), leaving);
+}
+
+TEST_F(ControllerTest, LetItGoOutInTheMenuSendsTheCatOut) {
+    giveCat(20);
+    launch();
+    // The cat is away at launch, so it can neither nap nor go out yet.
+    EXPECT_FALSE(choose(*controller, "Suggest a Nap"));
+    EXPECT_FALSE(choose(*controller, "Let It Go Out"));
+    EXPECT_FALSE(controller->world().actor);
+
+    ASSERT_TRUE(letCatArrive(sim, controller->world()));
+    const std::shared_ptr<CatActor> cat = controller->world().actor;
+    ASSERT_TRUE(choose(*controller, "Let It Go Out"));
+    ASSERT_TRUE(cat->behavior);
+    EXPECT_EQ(cat->behavior->kind(), Behavior::Kind::leave);
+    // Asked again by another way, the cat goes on with the departure the menu began.
+    const Behavior* leaving = cat->behavior.get();
     controller->sendCatOut();
     EXPECT_EQ(cat->behavior.get(), leaving);
 }
@@ -395,6 +451,20 @@
     EXPECT_FALSE(panel);
 }
 
+TEST_F(ControllerTest, OpenMewbarrowInTheMenuOpensTheWindowOnTheLastPage) {
+    launch();
+    controller->showWindow(WindowPage::looks);
+    ASSERT_TRUE(controller->window());
+    controller->window()->close();
+    settle();
+    ASSERT_FALSE(controller->window());
+    // The action asks for no page of its own, so the window comes back on the one it closed on.
+    ASSERT_TRUE(choose(*controller, "Open Mewbarrow"));
+    ASSERT_TRUE(controller->window());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(controller->navigation().page(), WindowPage::looks);
+}
+
 TEST_F(ControllerTest, OneAboutAtATime) {
     launch();
     // The About dialog isn't modal, and a second showAbout returns the same dialog rather than a
@@ -408,6 +478,25 @@
     about->close();
     settle();
     EXPECT_FALSE(about);
+}
+
+TEST_F(ControllerTest, AboutInTheMenuOpensTheOneAbout) {
+    launch();
+    ASSERT_TRUE(choose(*controller, "About Mewbarrow"));
+    QPointer<AboutDialog> about = controller->about();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+    // Chosen again, or asked for directly, it is still the same dialog.
+    ASSERT_TRUE(choose(*controller, "About Mewbarrow"));
+    EXPECT_EQ(controller->about(), about.data());
+    controller->showAbout();
+    EXPECT_EQ(controller->about(), about.data());
+    // Once that one is closed and gone, the action opens another.
+    about->close();
+    settle();
+    EXPECT_FALSE(about);
+    ASSERT_TRUE(choose(*controller, "About Mewbarrow"));
+    EXPECT_TRUE(controller->about());
 }
 
 TEST_F(ControllerTest, WhatOpensAtLaunch) {
